Several checks in the HTML text tests read the result back as a C string. They would still pass if the buffer reported a wrong length, or if extra bytes followed a NUL. The lengths that the lenient escaper and the entity decoder return are ignored, the page declared as utf-8 is checked only by its last byte, and strict escaping is tried only with an explicit length. Callers rely on these lengths, so these tests should check the counted text, the returned lengths, the whole declared page and strict escaping of a plain C string.

The weak point is the way results are read back. In the strict, lenient and decoding loops the check is `std::string(out.c_str())`, or the same on `member` and `b`, compared with the expected text. That constructor stops at the first NUL, so the check never looks at `length`. The same holds for `EXPECT_STREQ` on `cut` and on `latin`.

This matters because `CStrBuf` is both a C string and a counted binary buffer. Its `length` is a public field documented as the bytes of text without the terminating NUL, and callers append and write by that count. A function that writes correct bytes but leaves `length` one too small would pass today, and the next append would then overwrite the last byte.

Take the table input `&T`, appended to a buffer that holds an equals sign. The expected text is `=&amp;T`, which is 7 bytes. If `EscapeHtml` left `length` at 6 with the same bytes in place, the present comparison would succeed. A counted comparison fails on 6 against 7, and it also says which length it found.

I want one helper for this, because the same three questions arise at each place: is the length right, are the bytes right, and does a NUL follow the text. `HasText` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test and the input can still be streamed behind it. A void helper with its own expectations would report a line inside the helper instead. Adding a separate length check beside each existing comparison would work too, but it would repeat the expected text and would still stop at a NUL.

The order inside the helper matters. It compares the lengths first and returns on a mismatch, so the counted copy that follows never reads further than the expected size. On a mismatch it prints the C string, which is safe as long as the buffer is terminated. The test for the NUL behind the text comes last, and it reads `c_str()` at `length`, which is valid for an empty buffer as well because `c_str()` then gives an empty literal.

The returned values need their own checks. `EscapeHtml`, `AppendHtmlEscaped` and `AppendEntitiesDecoded` are declared to return the new length, and the present calls discard it. The interesting mistake is returning the number of bytes appended instead of the total, and only a buffer that already holds something can tell the two apart. The `EscapeHtml` loop already starts with an equals sign, but the decoding loop starts empty. I therefore start that one with an equals sign too and expect one more than the size of the decoded text. This also shows that decoding appends rather than replaces.

A count that is smaller than the text deserves a case for decoding as well. With `&eacute;&euro;` and a count of 8, the count ends just after the first semicolon, so the result behind an equals sign is `=` followed by C3 A9, which is 3 bytes. I keep the cut at the end of a complete reference, because that needs no assumption about how a half reference at the limit is treated. For the existing `EscapeHtml` case, the first four bytes of `&amp;lt;` give `&amp;amp`, so the returned length must be 8.

`EscapeHtmlStrict` also has a form that takes only a C string, and these checks use the explicit-length form alone. None of the strict table inputs holds a NUL, so both forms must produce the same text for every row. The three-byte input of `a`, NUL and `<` separates them: with the explicit length the result is six bytes, and without it the text ends at the NUL and only `a` is written. Pinning both makes the difference between the two forms explicit.

The utf-8 page is checked today with `.back()`, which would accept any damage before the final E9. The comment above the test already says that a declared utf-8 leaves the bytes alone, so I keep the page in a `std::string` and compare the whole of it after `ToUtf8`. The Latin-1 text gets the counted comparison too, and it should hold 5 bytes after conversion, since the single E9 becomes two.

Two small things follow. The `memcmp` in the NUL case becomes redundant once the helper compares counted bytes, so its explanation goes, and the `<cstring>` include probably has no other user here and can go with it. The opening comment says that lengths are passed explicitly, which is no longer accurate with the C-string form in use, so it has to say where that applies. No existing input or expected text changes, and each replaced check becomes at least as strict as it was.

@@ -2,11 +2,10 @@
  * Checks HTML escaping, entity decoding and conversion to UTF-8 with tables of input and exact
  * output bytes. Many buffers start with an equals sign, which shows that the functions append and
  * keep what is already there. Inputs mix Latin-1 bytes, UTF-8 and NULs, so lengths are passed
- * explicitly.
+ * explicitly where a function takes one, and results are compared by count as well as by bytes.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +22,23 @@
   std::string out;
 };
 
+// Compares the counted text, so that a wrong length shows as well as wrong bytes, and a NUL does
+// not end the comparison. The NUL behind the text, which c_str() relies on, is checked too.
+::testing::AssertionResult HasText(const CStrBuf& buf, const std::string& expected) {
+  if (buf.length != int(expected.size())) {
+    return ::testing::AssertionFailure() << "length " << buf.length << " instead of " << expected.size()
+                                         << ", text " << ::testing::PrintToString(std::string(buf.c_str()));
+  }
+  // The lengths are equal here, so the copy stays within the text.
+  const std::string text(buf.c_str(), expected.size());
+  if (text != expected) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  if (buf.c_str()[buf.length] != '\0') return ::testing::AssertionFailure() << "no NUL behind the text";
+  return ::testing::AssertionSuccess();
+}
+
 // Each ampersand is escaped, even one that begins a reference, so &#39; becomes &amp;#39;. Bytes
 // outside ASCII pass through unchanged.
 TEST(EscapeHtmlStrict, MatchesPythonHtmlEscape) {
@@ -36,15 +52,22 @@
   for (const auto& [in, expected] : cases) {
     CStrBuf out("=");
     EscapeHtmlStrict(out, int(in.size()), in.data());
-    EXPECT_EQ(std::string(out.c_str()), "=" + expected) << in;
+    EXPECT_TRUE(HasText(out, "=" + expected)) << in;
+    // No case holds a NUL, so the form without a length must write the same text.
+    CStrBuf plain("=");
+    EscapeHtmlStrict(plain, in.c_str());
+    EXPECT_TRUE(HasText(plain, "=" + expected)) << in;
   }
   // The explicit length keeps the NUL and what follows it. The result is a, NUL and the four bytes
-  // of &lt;, six in all, and memcmp is needed because a C-string comparison would stop at the NUL.
+  // of &lt;, six in all.
   std::string withNul("a\0<", 3);
   CStrBuf out;
   EscapeHtmlStrict(out, int(withNul.size()), withNul.data());
-  EXPECT_EQ(out.length, 6);
-  EXPECT_EQ(std::memcmp(out.c_str(), "a\0&lt;", 6), 0);
+  EXPECT_TRUE(HasText(out, std::string("a\0&lt;", 6)));
+  // Without a length the text ends at the NUL.
+  CStrBuf plain;
+  EscapeHtmlStrict(plain, withNul.c_str());
+  EXPECT_TRUE(HasText(plain, "a"));
 }
 
 // Each quote setting, for both outputs; every other byte, a NUL and
@@ -101,18 +124,21 @@
   };
   for (const auto& c : cases) {
     CStrBuf out("=");
-    EscapeHtml(out, int(c.in.size()), c.in.data(), c.nbsp);
-    EXPECT_EQ(std::string(out.c_str()), "=" + c.out) << c.in;
+    // The returned length counts the equals sign as well, not only what was appended.
+    const int length = EscapeHtml(out, int(c.in.size()), c.in.data(), c.nbsp);
+    EXPECT_EQ(length, int(c.out.size()) + 1) << c.in;
+    EXPECT_TRUE(HasText(out, "=" + c.out)) << c.in;
     CStrBuf member;
-    member.AppendHtmlEscaped(int(c.in.size()), c.in.data(), c.nbsp);
-    EXPECT_EQ(std::string(member.c_str()), c.out) << c.in;
+    const int memberLength = member.AppendHtmlEscaped(int(c.in.size()), c.in.data(), c.nbsp);
+    EXPECT_EQ(memberLength, int(c.out.size())) << c.in;
+    EXPECT_TRUE(HasText(member, c.out)) << c.in;
   }
   // A counted text stops at its length, even inside a reference.
   CStrBuf cut;
   // The first four bytes are &amp without its semicolon, so this is no reference and its ampersand
   // is escaped.
-  EscapeHtml(cut, 4, "&amp;lt;", false);
-  EXPECT_STREQ(cut.c_str(), "&amp;amp");
+  EXPECT_EQ(EscapeHtml(cut, 4, "&amp;lt;", false), 8);
+  EXPECT_TRUE(HasText(cut, "&amp;amp"));
 }
 
 // References to markup characters stay, so decoding cannot create new tags. Hexadecimal,
@@ -131,10 +157,15 @@
       {"end &", "end &"},
   };
   for (const auto& [in, out] : cases) {
-    CStrBuf b;
-    b.AppendEntitiesDecoded(in.data(), int(in.size()));
-    EXPECT_EQ(std::string(b.c_str()), out) << in;
+    CStrBuf b("=");
+    const int length = b.AppendEntitiesDecoded(in.data(), int(in.size()));
+    EXPECT_EQ(length, int(out.size()) + 1) << in;
+    EXPECT_TRUE(HasText(b, "=" + out)) << in;
   }
+  // The count ends behind the first reference, so the second one is not read.
+  CStrBuf cut("=");
+  EXPECT_EQ(cut.AppendEntitiesDecoded("&eacute;&euro;", 8), 3);
+  EXPECT_TRUE(HasText(cut, "=\xC3\xA9"));
 }
 
 TEST(EscapeHtml, EntityTableShape) {
@@ -156,10 +187,11 @@
 TEST(EscapeHtml, HtmlTextToUtf8) {
   CHtmlText latin("caf\xE9");
   latin.ToUtf8(nullptr);
-  EXPECT_STREQ(latin.c_str(), "caf\xC3\xA9");
-  CHtmlText declared("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\xE9");
+  EXPECT_TRUE(HasText(latin, "caf\xC3\xA9"));
+  const std::string page = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\xE9";
+  CHtmlText declared(page.c_str());
   declared.ToUtf8(nullptr);
-  EXPECT_EQ(std::string(declared.c_str()).back(), '\xE9');
+  EXPECT_TRUE(HasText(declared, page));
 }
 
 }  // namespace
